The scripted remote API answers just the fifteen entry points that the desktop looks up. Our shared header also declares CeRapiGetError, CeGetLastError, CeReadFile and CeRegCreateKeyEx for tools and tests, and a lookup of those in the fake finds nothing. So such code cannot run against a script. Please make the fake answer these four as well: read files back, create the application key when the script leaves it out, and let a caller tell a missing connection from a refusal by the handheld. They should appear in the call log, and the existing entry points must answer as they do today.

The fake describes itself as the fifteen entry points that the desktop looks up, and that is the limit of what it exports of the remote API. The shared header goes further: it also declares types for CeRapiGetError, CeGetLastError, CeReadFile and CeRegCreateKeyEx, and says that they are exported for tools and tests. Code that resolves one of those names against the fake with LookUp gets a null pointer from GetProcAddress. It therefore has to skip that step or go without the fake altogether.

The four belong together because they complete things the fake already half does. CeWriteFile puts real bytes in a host file, but nothing on the remote side can read them back. CeRegOpenKeyEx opens the application key only if the script says that it exists, and no remote call can bring it into existence. A missing connection is signalled through the last error, but there is no remote call that asks about it.

Reading is the simplest. CeReadFile follows CeWriteFile: it logs the requested size, clears the caller's count, checks the connection and then hands the handle to the host's ReadFile. I read into a local count and copy it out only when the caller passed a pointer, because ReadFile without an OVERLAPPED should be given somewhere to store the count. There is no scripted misbehaviour for reads. The Script struct has settings for writes but none for reads, and its layout is shared with the test program, so I leave it alone.

As an example, take a connected caller that opens a host file of five bytes with read access and asks for eight. Today it has no function to call. With the new entry point it gets TRUE and a count of 5, and a second request gives TRUE and a count of 0, which is how the host reports the end of a file. Without a connection, the same request gives FALSE and a count of 0.

Key creation needs more thought, because the fake has exactly one key per root. CeRegOpenKeyEx compares the lower-cased subkey, looks at the root, looks at the matching flag in the script and hands out one of two fixed handles. Creation needs the same mapping with a different answer when the flag is false. Writing that mapping out twice invites the two calls to disagree, so I split it into three helpers: AppKeyRoot for which key is meant, KeyExists for the script's flag, and KeyHandle for the handle.

CeRegOpenKeyEx then becomes one condition, and its results must not move. A null subkey, a foreign subkey, a null result pointer, a foreign root and an absent key all give ERROR_FILE_NOT_FOUND today, and they still do. A present key still yields the same handle and ERROR_SUCCESS. The connection check still comes first, so ERROR_NOT_CONNECTED keeps its precedence.

For CeRegCreateKeyEx I let the script's own flag record that the key now exists. The alternative is a separate pair of flags in State, but then everything that asks whether the key exists would have to consult two sources. The header says that the scripted stop applies when the application key exists, so a key created by a tool should count for that as well. Using the same flag should give that without further work. The copy of the script in State belongs to the fake, so the test's own struct is not altered.

Suppose a script has hasUserKey set to FALSE and a caller asks for the application key under HKEY_CURRENT_USER. CeRegOpenKeyEx gives ERROR_FILE_NOT_FOUND today and still does so before creation. CeRegCreateKeyEx gives ERROR_SUCCESS, the handle 0x1002 and the disposition REG_CREATED_NEW_KEY. After that, CeRegOpenKeyEx succeeds with the same handle, and a second creation reports REG_OPENED_EXISTING_KEY.

One trap is the value table. The control side can put values into it independently of the key flags: a script can name an installed folder while hasMachineKey is FALSE, and the stop value can be set directly. If creation only flipped the flag, a supposedly new key would arrive with those values already inside. I clear the table at the moment of creation, so a new key starts empty. Opening an existing key through CeRegCreateKeyEx leaves its values untouched.

The fake cannot hold any other key, so a request for one has to fail. I return ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, because a creation call that reports a missing key would be misleading. A null result pointer gives ERROR_INVALID_PARAMETER and creates nothing, since that check comes before the flag is touched.

For CeRapiGetError, the useful place is NotConnected. The calls that need a connection ask it before doing their work, so it can note the outcome each time: S_OK when the link is up, and HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED), which is 0x800708CA, when it is not. I considered computing the answer from the connected flag when asked, but that describes the present moment and not the call that failed. If the link comes up between the failure and the question, the answer would be wrong. Before any such call the field holds S_OK.

CeGetLastError can rest on the calling thread's last error. NotConnected sets it, and the host calls behind the file functions set it when they fail. A copy in State would have to be refreshed in each of those functions, and two threads would overwrite each other's value. I read the value before taking the lock or writing to the log, so neither can disturb it. The price is that a caller has to ask before it makes another host call of its own. The registry functions return their codes directly, so their callers should go on using the return value.

The existing log lines keep their text, and the new calls write lines of the same shape, a name followed by arguments separated by bars. The static_assert lines at the end should cover the four new functions, so that a mismatch with the header stops the build. The new functions use the same dllexport and WINAPI spelling as their neighbours. If a 32-bit build lists its exports by name somewhere, the four names have to be added there too, and that still has to be checked.

Tests should pin down a write followed by a read of the same bytes, and a short read at the end of the file. They should cover creation of a missing key with both dispositions, and check that a value seeded for an absent key is gone after creation. They should also check that a failed call without a connection gives 0x800708CA from CeRapiGetError and ERROR_NOT_CONNECTED from CeGetLastError. A refused file creation while connected should give S_OK from the first and the refusal from the second. That pair is the distinction a tool needs.

@@ -1,4 +1,6 @@
-// A scripted remote API for the session tests: the fifteen entry points the desktop looks up,
+// A scripted remote API for the session tests: the fifteen entry points the desktop looks up and
+// the four more that only tools and tests use (CeRapiGetError, CeGetLastError, CeReadFile,
+// CeRegCreateKeyEx),
 // answering from a script (see fake_rapi_control.h) instead of a handheld. Files go to a host
 // folder standing for the handheld's storage; the registry is a small table in memory; every
 // call is written to a log with its arguments. Built twice: complete, and lacking one entry
@@ -20,11 +22,11 @@
 
 namespace {
 
-// The one subkey CeRegOpenKeyEx will open; the caller's subkey is lower-cased before the
-// comparison, so its letter case does not matter.
+// The one subkey CeRegOpenKeyEx will open and CeRegCreateKeyEx will create; the caller's subkey is
+// lower-cased before the comparison, so its letter case does not matter.
 constexpr wchar_t kAppKey[] = L"software\\kestrova\\glimmora";
-// Fake key handles handed out by CeRegOpenKeyEx; RootOf maps them back to an index into
-// State::values, and any other handle counts as invalid.
+// Fake key handles handed out by CeRegOpenKeyEx and CeRegCreateKeyEx; RootOf maps them back to an
+// index into State::values, and any other handle counts as invalid.
 const HKEY kMachineKeyHandle = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1001));
 const HKEY kUserKeyHandle = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1002));
 
@@ -37,7 +39,11 @@
 
 // Everything the fake knows, guarded by g_lock and rebuilt from scratch by FakeRapi_Reset.
 struct State {
+    // The script as given to FakeRapi_Reset, except that CeRegCreateKeyEx sets hasMachineKey or
+    // hasUserKey when it creates the key.
     Script script{};
+    // What CeRapiGetError answers: whether the latest call that needs a connection had one.
+    HRESULT rapiError = S_OK;
     std::wstring log;
     // Counts every CeRapiInitEx call, rejected ones included; the count numbers the attempts for
     // failingConnections and stopAtConnection.
@@ -125,9 +131,27 @@
     }
 }
 
+// Which table a predefined root and a subkey lead to: 0 for the application key under HKLM, 1 for
+// the one under HKCU, -1 for any other key. Whether the key exists is left to KeyExists.
+int AppKeyRoot(HKEY key, LPCWSTR subkey) {
+    if (!subkey || Lower(subkey) != kAppKey) return -1;
+    if (key == HKEY_LOCAL_MACHINE) return 0;
+    if (key == HKEY_CURRENT_USER) return 1;
+    return -1;
+}
+
+// The flag telling whether the application key exists under root 0 (HKLM) or 1 (HKCU).
+BOOL& KeyExists(int root) {
+    return root == 0 ? g_state.script.hasMachineKey : g_state.script.hasUserKey;
+}
+
+// The reverse of RootOf, for root 0 or 1.
+HKEY KeyHandle(int root) { return root == 0 ? kMachineKeyHandle : kUserKeyHandle; }
+
 // True when there is no connection, after setting the last error that case gives; each caller then
-// returns its own failure value.
+// returns its own failure value. Either outcome is kept for CeRapiGetError.
 bool NotConnected() {
+    g_state.rapiError = g_state.connected ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED);
     if (g_state.connected) return false;
     SetLastError(ERROR_NOT_CONNECTED);
     return true;
@@ -254,6 +278,25 @@
     return was ? S_OK : E_FAIL;
 }
 
+// Tells a missing connection from a refusal by the handheld: a failure when the latest call that
+// needs a connection had none, S_OK when it had one, whatever that call then gave.
+__declspec(dllexport) HRESULT WINAPI CeRapiGetError() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    Record(L"CeRapiGetError");
+    return g_state.rapiError;
+}
+
+// The calls here run on the caller's thread and leave their error as its last error, so that is
+// the answer; a host call made in between can replace it. The registry calls return their error
+// codes themselves.
+__declspec(dllexport) DWORD WINAPI CeGetLastError() {
+    // Read first, so neither the lock nor the log can disturb it.
+    const DWORD error = GetLastError();
+    std::lock_guard<std::mutex> lock(g_lock);
+    Record(L"CeGetLastError");
+    return error;
+}
+
 __declspec(dllexport) HANDLE WINAPI
     CeCreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD creation,
                  DWORD flags, HANDLE) {
@@ -293,6 +336,22 @@
     return WriteFile(file, data, size, written, nullptr);
 }
 
+// Reads from a host file handle given by CeCreateFile. The script has no behaviour for reads, so
+// with a connection the host's answer stands: at the end of the file, TRUE with 0 bytes read.
+__declspec(dllexport) BOOL WINAPI
+    CeReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    Record(L"CeReadFile|" + Num(size));
+    // Cleared first, so a call without a connection reports zero bytes read.
+    if (read) *read = 0;
+    if (NotConnected()) return FALSE;
+    // The host call always gets a count to fill in, even when the caller wants none.
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, buffer, size, &got, nullptr);
+    if (read) *read = got;
+    return ok;
+}
+
 __declspec(dllexport) BOOL WINAPI CeCloseHandle(HANDLE object) {
     std::lock_guard<std::mutex> lock(g_lock);
     Record(L"CeCloseHandle");
@@ -321,18 +380,39 @@
     Record(L"CeRegOpenKeyEx|" + KeyName(key) + L"|" + std::wstring(subkey ? subkey : L"") + L"|" +
            Num(reserved) + L"|" + Num(access));
     if (NotConnected()) return ERROR_NOT_CONNECTED;
-    // Only the one application key opens, and only under a root the script says has it; any other
-    // subkey is not found.
-    if (!subkey || Lower(subkey) != kAppKey || !result) return ERROR_FILE_NOT_FOUND;
-    if (key == HKEY_LOCAL_MACHINE && g_state.script.hasMachineKey) {
-        *result = kMachineKeyHandle;
-        return ERROR_SUCCESS;
-    }
-    if (key == HKEY_CURRENT_USER && g_state.script.hasUserKey) {
-        *result = kUserKeyHandle;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    // Only the one application key opens, and only under a root that has it, from the script or
+    // from CeRegCreateKeyEx; any other subkey is not found.
+    const int root = AppKeyRoot(key, subkey);
+    if (root < 0 || !KeyExists(root) || !result) return ERROR_FILE_NOT_FOUND;
+    *result = KeyHandle(root);
+    return ERROR_SUCCESS;
+}
+
+// Opens the application key like CeRegOpenKeyEx, creating it first where it is missing; from then
+// on it exists for every other call too, until the next FakeRapi_Reset.
+__declspec(dllexport) LONG WINAPI CeRegCreateKeyEx(HKEY key, LPCWSTR subkey, DWORD reserved,
+                                                   LPWSTR key_class, DWORD options, REGSAM access,
+                                                   LPSECURITY_ATTRIBUTES, PHKEY result,
+                                                   LPDWORD disposition) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    Record(L"CeRegCreateKeyEx|" + KeyName(key) + L"|" + std::wstring(subkey ? subkey : L"") +
+           L"|" + Num(reserved) + L"|" + std::wstring(key_class ? key_class : L"") + L"|" +
+           Num(options) + L"|" + Num(access));
+    if (NotConnected()) return ERROR_NOT_CONNECTED;
+    if (!result) return ERROR_INVALID_PARAMETER;
+    // There is no table for any other key, so creating one is refused.
+    const int root = AppKeyRoot(key, subkey);
+    if (root < 0) return ERROR_ACCESS_DENIED;
+    BOOL& exists = KeyExists(root);
+    if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    if (!exists) {
+        // The script or FakeRapi_SetStop may have filled the table of a key that was not there; a
+        // new key starts empty.
+        g_state.values[root].clear();
+        exists = TRUE;
+    }
+    *result = KeyHandle(root);
+    return ERROR_SUCCESS;
 }
 
 __declspec(dllexport) LONG WINAPI CeRegSetValueEx(HKEY key, LPCWSTR name, DWORD reserved,
@@ -452,3 +532,8 @@
 static_assert(std::is_same_v<decltype(&CeRapiInitEx), glimmora::rapi::PfnCeRapiInitEx>);
 static_assert(std::is_same_v<decltype(&CeCreateProcess), glimmora::rapi::PfnCeCreateProcess>);
 static_assert(std::is_same_v<decltype(&CeRegQueryValueEx), glimmora::rapi::PfnCeRegQueryValueEx>);
+// So do the ones that only tools and tests look up.
+static_assert(std::is_same_v<decltype(&CeRapiGetError), glimmora::rapi::PfnCeRapiGetError>);
+static_assert(std::is_same_v<decltype(&CeGetLastError), glimmora::rapi::PfnCeGetLastError>);
+static_assert(std::is_same_v<decltype(&CeReadFile), glimmora::rapi::PfnCeReadFile>);
+static_assert(std::is_same_v<decltype(&CeRegCreateKeyEx), glimmora::rapi::PfnCeRegCreateKeyEx>);
